The overlay shows a picture only at its own size. When the picture is larger than the overlay, for example because the view was made smaller while a video plays, its edges are cut off and only the middle is seen. A picture larger than the overlay should be shown whole, reduced in proportion to fit, and a picture that already fits should look as it does today. When the overlay changes size, the picture on show should be fitted again without waiting for the next one, and return to its own size once there is room.

Today zvPlatformShowOverlayPicture sets the photo image to exactly the width and height it is given and passes the pixels straight to zvPlatformPutPicture. Nothing in it compares those numbers with the size of o->frame. The header promises a picture centred in the overlay, so a picture larger than the frame spills over on opposite sides and the spill is clipped. The function still returns 0, so the player does not learn that part of the picture is hidden.

The player makes this easy to reach. It opens the overlay, reads its size through zvPlatformOverlaySize, and then shows pictures of p->width by p->height. Those dimensions are probably settled when playback starts, so a view that shrinks later leaves them too large. The overlay is the right place to deal with this, because it owns the frame, the photo and the event handler that is told about changes to the frame.

That handler, frameEvent, is registered for structure events but acts only on DestroyNotify. The same mask already delivers ConfigureNotify, so the overlay can learn of a new size without another binding or a new call. What it lacks is the picture itself: after a show call only the photo holds the pixels, and once the photo has been reduced the full detail is gone. Fitting again therefore needs a copy of the last picture at its own size, kept in the overlay's record.

I considered fitting only inside the show call and letting the next video picture correct the size. That avoids the copy, but a picture that stands still would stay cropped, or stay small after the view grows again. Keeping the caller's pointer is no better, because nothing in the interface says the buffer outlives the call. So I copy the rows on each show, packed without the stride's padding. The cost is one more pass over the pixels per picture, which is modest next to handing them to the photo image.

The Tk photo command can subsample, but only by whole factors, so a picture slightly too large would drop to half size. I do the reduction on the RGBA bytes instead. Each output pixel is the mean of the block of source pixels it covers, which keeps thin lines and text from vanishing as they can when single pixels are picked. The blocks come from integer division of the source size, so they tile the source with no gap or overlap. Because the target is never larger than the source in either direction, no block is empty and the division by the count is safe.

The size rule first leaves alone any picture that fits in both directions. Otherwise it compares the proportions by cross-multiplication in 64-bit integers. If the picture is relatively wider than the frame, the width becomes the frame's and the height follows; if not, the height becomes the frame's and the width follows. I do not enlarge small pictures, since that would change how every small video looks and the problem is only about lost edges.

Take a 640 by 480 picture in a 320 by 400 frame. Under the present lines the photo becomes 640 by 480, and with centring only the middle 320 columns and 400 rows are visible. With the new rule, 640 times 400 is 256000 and 480 times 320 is 153600, so the picture is the wider one: the photo becomes 320 by 240 and each of its pixels averages a 2 by 2 block. Four red values of 10, 20, 30 and 41 give 25, because the sum of 101 is divided by 4 and truncated. A 300 by 200 picture in a 320 by 240 frame stays 300 by 200 under both, and its bytes reach zvPlatformPutPicture unaltered.

Two extremes need care. A very flat picture, say 1000 by 2 in a 100 by 100 frame, would get a height of zero by division, so the derived side is held to at least 1. A frame that Tk has not laid out yet reports a size of one pixel, and fitting to that would reduce the picture to a dot. In that case I keep the picture's own size, as today, and the later ConfigureNotify triggers a proper fit. The alpha bytes need no averaging, because zvPlatformPutPicture treats every pixel as opaque whatever its alpha byte; I write 255.

Dragging a window border can produce many ConfigureNotify events in quick succession. Redrawing inside the handler would repeat the averaging for each one and would change the label's image while Tk is in the middle of moving windows. I schedule the work with Tcl_DoWhenIdle instead, cancelling any call already pending, so a run of events ends in one fit. The idle procedure returns early when nothing has been shown yet, when the frame is gone, or when the fitted size equals the photo's current size. That last check makes a mere move, or growth around a picture that already fits, cost almost nothing.

The pending idle call brings one new lifetime hazard, since it holds the overlay's pointer. zvPlatformCloseOverlay must cancel it before the record is deleted, and the cancellation has to happen whether or not the window is still alive. When Tk destroys the frame first, frameEvent clears o->frame as it does now and the idle procedure stops at that check, so no separate cancellation is needed there.

The show call keeps its argument checks and its results of 0 and -1. Both it and the idle procedure go through one drawing function, so the photo's recorded size has a single owner. A failure in the idle procedure has no caller to report to, so it only clears the interpreter's result. zvPlatformOverlaySize still reports the frame, not the fitted picture, which is what the player relies on.

A test should open an overlay, show a picture larger than the frame, and check that the photo has the fitted dimensions and an averaged pixel value. It should then shrink and enlarge the view, serve the pending events, and check that the photo follows and finally regains the picture's own size without another show call. A picture that fits, shown with a stride wider than its rows, should come through byte for byte in its colours. Closing the overlay straight after a resize, before the loop runs, covers the cancelled idle call.

@@ -1,10 +1,14 @@
 // overlay.cpp — the view's overlay: a frame placed over the view's frame
 // with a label holding a photo image, both bound to the same click command.
+// A picture larger than the frame is shrunk to fit it, and fitted again when
+// the frame changes size.
 #include <tcl.h>
 #include <tk.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/overlay.h"
 #include "platform/tkpriv.h"
@@ -18,11 +22,46 @@
   ZvOverlayClick click;
   void* user;
   int photoWidth, photoHeight;
+  std::vector<uint8_t> source;  // the picture last shown, its rows packed
+  int sourceWidth, sourceHeight;
+  std::vector<uint8_t> shrunk;  // the source at the photo's size, when smaller
 };
 
 namespace {
 
 int serial;
+
+// The size a picture gets in the frame: its own when it fits (or the frame
+// is not laid out yet), else the largest of the same proportions that does.
+void fitPicture(const ZvPlatformOverlay* o, int* width, int* height) {
+  int64_t w = *width, h = *height, fw = Tk_Width(o->frame), fh = Tk_Height(o->frame);
+  if (fw <= 1 || fh <= 1 || (w <= fw && h <= fh)) return;
+  bool wide = w * fh > h * fw;
+  *width = static_cast<int>(wide ? fw : std::max<int64_t>(1, w * fh / h));
+  *height = static_cast<int>(wide ? std::max<int64_t>(1, h * fw / w) : fh);
+}
+
+// Shrinks the source to a size no larger than its own either way: each
+// pixel is the mean of the block of source pixels it covers.
+void shrinkSource(ZvPlatformOverlay* o, int width, int height) {
+  int64_t sw = o->sourceWidth, sh = o->sourceHeight;
+  o->shrunk.resize(static_cast<size_t>(4) * width * height);
+  uint8_t* out = o->shrunk.data();
+  for (int y = 0; y < height; ++y) {
+    int64_t top = y * sh / height, bottom = (y + 1) * sh / height;
+    for (int x = 0; x < width; ++x) {
+      int64_t left = x * sw / width, right = (x + 1) * sw / width;
+      int64_t sum[3] = {0, 0, 0}, count = (bottom - top) * (right - left);
+      for (int64_t sy = top; sy < bottom; ++sy) {
+        const uint8_t* in = o->source.data() + 4 * (sy * sw + left);
+        for (int64_t sx = left; sx < right; ++sx, in += 4)
+          for (int c = 0; c < 3; ++c) sum[c] += in[c];
+      }
+      for (int c = 0; c < 3; ++c) *out++ = static_cast<uint8_t>(sum[c] / count);
+      *out++ = 255;
+    }
+  }
+}
 
 int clickCommand(ClientData data, Tcl_Interp*, int, Tcl_Obj* const*) {
   auto* o = static_cast<ZvPlatformOverlay*>(data);
@@ -30,8 +69,37 @@
   return TCL_OK;
 }
 
+// Puts the source into the photo at the size that fits the frame. 0 or -1.
+int drawSource(ZvPlatformOverlay* o) {
+  int width = o->sourceWidth, height = o->sourceHeight;
+  fitPicture(o, &width, &height);
+  if (width != o->photoWidth || height != o->photoHeight) {
+    if (Tk_PhotoSetSize(o->interp, o->photo, width, height) != TCL_OK) return -1;
+    o->photoWidth = width;
+    o->photoHeight = height;
+  }
+  bool smaller = width != o->sourceWidth || height != o->sourceHeight;
+  if (smaller) shrinkSource(o, width, height);
+  const uint8_t* rgba = smaller ? o->shrunk.data() : o->source.data();
+  return zvPlatformPutPicture(o->interp, o->photo, rgba, width, height, 4 * width) == TCL_OK ? 0 : -1;
+}
+
+void refit(ClientData data) {
+  auto* o = static_cast<ZvPlatformOverlay*>(data);
+  if (!o->frame || o->source.empty()) return;
+  int width = o->sourceWidth, height = o->sourceHeight;
+  fitPicture(o, &width, &height);
+  if (width == o->photoWidth && height == o->photoHeight) return;
+  if (drawSource(o) != 0) Tcl_ResetResult(o->interp);
+}
+
 void frameEvent(ClientData data, XEvent* ev) {
   if (ev->type == DestroyNotify) static_cast<ZvPlatformOverlay*>(data)->frame = nullptr;
+  if (ev->type == ConfigureNotify) {
+    // One fit for a whole run of size changes.
+    Tcl_CancelIdleCall(refit, data);
+    Tcl_DoWhenIdle(refit, data);
+  }
 }
 
 }  // namespace
@@ -86,6 +154,7 @@
   if (!o) return;
   Tcl_Interp* interp = o->interp;
   bool alive = Tk_MainWindow(interp) != nullptr;
+  Tcl_CancelIdleCall(refit, o);
   if (o->frame) {
     Tk_DeleteEventHandler(o->frame, StructureNotifyMask, frameEvent, o);
     if (alive) zvPlatformEvalWords(interp, {"destroy", o->path});
@@ -108,10 +177,12 @@
 
 int zvPlatformShowOverlayPicture(ZvPlatformOverlay* o, const uint8_t* rgba, int width, int height, int stride) {
   if (!o || !o->frame || !rgba || width < 1 || height < 1 || stride < 4 * width) return -1;
-  if (width != o->photoWidth || height != o->photoHeight) {
-    if (Tk_PhotoSetSize(o->interp, o->photo, width, height) != TCL_OK) return -1;
-    o->photoWidth = width;
-    o->photoHeight = height;
-  }
-  return zvPlatformPutPicture(o->interp, o->photo, rgba, width, height, stride) == TCL_OK ? 0 : -1;
+  // Kept at its own size, so that it can be fitted again to another frame size.
+  size_t row = static_cast<size_t>(4) * width;
+  o->source.resize(row * height);
+  for (int y = 0; y < height; ++y)
+    std::copy_n(rgba + static_cast<size_t>(stride) * y, row, o->source.data() + row * y);
+  o->sourceWidth = width;
+  o->sourceHeight = height;
+  return drawSource(o);
 }
